The node command tests leave gaps where a regression would go unnoticed. The test of refusal order reads the page's file beforehand but never compares it afterwards, so a refused command that still wrote would pass. The wrong-context-word test skips the commands that create nodes or ensure a context. Nothing shows that creating a node after a sibling shifts the later siblings, that deleting a node takes its subtree along, or that ensuring a context makes a missing page and keeps an existing one. Please cover these behaviours, without loosening any existing check.

The clearest weakness is in the test of refusal order. It stores the page's file text in `before`, runs all cases, and then has a comment claiming that every refusal ahead of `delete_node` wrote nothing. The only use of `before` is `ASSERT_TRUE(before)` at the very end, which merely says that the file could be read. The claim in the comment is therefore never checked.

A concrete case shows the effect. Suppose `move_node` with the id "nope" stamped a new time into the page and then answered "error: not found". Under the present lines the answer matches, the block and group ids are still in the tree, and the test passes. With a comparison after each case, the file text differs from `before` and the failure message names `move_node` and its payload.

I want the comparison inside the loop, not once after it. A single comparison at the end would say that some case wrote, but not which one. It would also run into the last case, since `delete_node` of an unknown id succeeds and, as the present comment says, rewrites the list. Whether that rewrite gives identical text is not something this test should settle, so I leave that one command out of the comparison and say in a comment that it has to stay last.

`ASSERT_TRUE(before)` moves up to directly after the read. `file_text` gives an optional, and two empty optionals are equal, so comparing files is only meaningful once the first read is known to have worked. The check itself is kept; it just runs before the cases instead of after them.

The test with wrong context words has the same blind spot: it takes `before` and compares at the end without asserting that there was a text to compare. If the path to the page's file were ever wrong, both reads would be empty and the comparison would pass without proving anything. One assertion right after the read closes that.

That test also sends the near-miss words only to commands that read, update, move or delete. The contract of the node commands is that the context word is parsed before anything else and that nothing is read or written for a wrong one, so `create_node`, `create_node_after` and `ensure_node_context` belong in the loop too. The rest of each payload stays valid: an allowed type, a real block to insert after, the real project. For the word "wiki " with its trailing space, a lenient match would then really create a block, and the answer must instead be "error: unknown context type: wiki ". I place the new calls ahead of `delete_node`, so that a wrongly accepted deletion cannot take away the block that `create_node_after` needs in the same round.

Next come the success paths. `create_node_after` promises a node right after the given one, with its later siblings moving up by one. Take three root blocks at positions 0, 1 and 2. After a creation behind the first, the roots should read first at 0, the new one at 1, second at 2 and third at 3. A creation behind the last should move nobody and land at 4. An implementation that merely appended, or that gave the new node position 1 without shifting the others, fails the first of these expectations.

Root order alone does not show which nodes count as siblings. I add a second scenario with two text nodes, each holding two headings. Inserting after the first heading of one parent must put the new heading at 1 and the later one at 2, while the headings under the other parent stay at 0 and 1 and the two roots do not move. This catches a shift applied to every node of the page whose position is high enough, whatever its parent.

To state these expectations briefly I need a few helpers in the fixture. `page_tree` returns the tree as text, and `roots` pairs each root's id with its position, in the order of the answer. The rig's header already offers `each_member`, which reads one key from each element of a JSON array, so `roots` needs no parser of its own. Comparing whole entries such as an id with "@1" also checks order and count at once, which separate substring searches would not do.

For nested nodes I use a small regular expression that takes the first position after the node's id. That is reliable for a node without children. For a node with children it would depend on where the children stand among the fields, so the helper's comment limits it to nodes without children, and the tests use it only for those. I considered walking the nested arrays instead, but that would tie the tests to more of the JSON layout than the question needs.

Deletion needs care in how it is observed. Deleting the middle node of a three-level chain must remove the node and the one below it, and leave the parent, a sibling and another root alone. If the command removed only the middle node, the orphaned bottom node would probably not appear in the tree, because nothing would lead to it. I therefore check the page's file as well as the tree. All five ids are first asserted to be in the file, so a later absence means something. I make no statement about the sibling's position after the deletion, since the contract does not fix it.

`ensure_node_context` is described as writing a minimal page or note when none exists. For an existing page holding a block, the call should answer "null" and leave the file text unchanged. For a missing page, I first show that creating a block there fails with "not found", then ensure the context and show that the same creation succeeds and appears in the tree. Calling it once more must keep that block.

The fixture's `page_id` feeds `create`, `context` and `page_file`, so pointing it at "new-page" within that test reuses all three without adding parameters to them. `create` turns a failure into "(no id in error: not found)", which lets the failing creation be compared directly. I do not assert what a minimal page holds at the start, because "minimal" does not say that its tree is empty.

All of this stays within the tests, and each expectation rests either on a documented promise of the node commands or on a behaviour that the tests already rely on. The deliberate limits are the deletion of an unknown id, the numbering after a deletion and the initial content of an ensured page. If any of the new checks fails, it points at a command that breaks its own description.

@@ -26,6 +26,7 @@
 namespace {
 
 using store::testing::file_text;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // An answer as one text: the JSON of a success, "error: " and the text of a failure.
@@ -87,6 +88,35 @@
   // bring the closing one: "{" + context("}") is a whole payload.
   std::string context(std::string_view rest = "") const {
     return R"("contextId":")" + page_id + R"(","contextType":"wiki")" + std::string(rest);
+  }
+
+  // Creates a node right after its sibling `after` and returns the new id.
+  std::string create_after(std::string_view type, std::string_view after) {
+    return id_of(fixture.call("create_node_after",
+                              "{" + context(R"(,"afterId":")" + std::string(after) +
+                                            R"(","nodeType":")" + std::string(type) + "\"}")));
+  }
+
+  // The page's tree as JSON, or the error text of a failed read.
+  std::string page_tree() { return shown(fixture.call("get_node_tree", "{" + context("}"))); }
+
+  // The page's roots in the order of the answer, each as "{id}@{position}".
+  std::vector<std::string> roots() {
+    const std::string tree = page_tree();
+    std::vector<std::string> found = testing::each_member(tree, "id");
+    const std::vector<std::string> positions = testing::each_member(tree, "position");
+    for (std::size_t i = 0; i < found.size(); ++i)
+      found[i] += "@" + positions[i];
+    return found;
+  }
+
+  // The position of a node at any depth, as text. The lazy match takes the first position after
+  // the id, so this is meant for nodes without children.
+  std::string position_of(const std::string& id) {
+    const std::string tree = page_tree();
+    std::smatch found;
+    const std::regex position(R"re("id":")re" + id + R"re(".*?"position":(-?[0-9]+))re");
+    return std::regex_search(tree, found, position) ? found[1].str() : "(not found)";
   }
 
   testing::CommandRig fixture;
@@ -143,21 +173,27 @@
       {"delete_node", "{" + context(R"(,"id":"nope"})"), "null"},
   };
   const auto before = file_text(page_file());
-  for (const Case& c : cases)
+  ASSERT_TRUE(before);
+  for (const Case& c : cases) {
     EXPECT_EQ(shown(fixture.call(c.command, c.payload)), c.answer) << c.command << " " << c.payload;
-  // delete_node of an unknown id rewrites the list; every refusal before it wrote nothing.
+    // delete_node of an unknown id succeeds and rewrites the list, so it has to stay the last
+    // case; every case before it must write nothing.
+    if (c.command != "delete_node")
+      EXPECT_EQ(file_text(page_file()), before) << c.command << " " << c.payload;
+  }
   auto tree = fixture.call("get_node_tree", "{" + context("}"));
   ASSERT_TRUE(tree) << tree.error();
   // The cases share one page, so the block and its group must still be there after the refusals
   // and the deletion of an unknown id.
   EXPECT_THAT(*tree, HasSubstr(block_id));
   EXPECT_THAT(*tree, HasSubstr(group_id));
-  ASSERT_TRUE(before);
 }
 
 TEST_F(NodeCommandsTest, AWordThatIsNoContextTypeTouchesNothing) {
   auto [block_id, group_id] = block();
   const auto before = file_text(page_file());
+  // Two failed reads would compare as equal below.
+  ASSERT_TRUE(before);
   // Near misses in case and spacing, the empty word and a plausible wrong one. Everything else in
   // the payloads is valid, so a more lenient match would really change or delete the block.
   for (std::string word : {"Wiki", "WIKI", " wiki", "wiki ", "", "pages"}) {
@@ -170,6 +206,17 @@
               error);
     EXPECT_EQ(shown(fixture.call("move_node", "{" + ctx + R"(,"id":")" + block_id +
                                                   R"(","newParentId":"","position":9})")),
+              error);
+    EXPECT_EQ(shown(fixture.call("create_node",
+                                 R"({"req":{"type":"urn:qd:node:wiki-block","parentId":"",)" + ctx +
+                                     R"(,"content":null,"position":-1}})")),
+              error);
+    EXPECT_EQ(shown(fixture.call("create_node_after",
+                                 "{" + ctx + R"(,"afterId":")" + block_id +
+                                     R"(","nodeType":"urn:qd:node:wiki-block"})")),
+              error);
+    EXPECT_EQ(shown(fixture.call("ensure_node_context",
+                                 "{" + ctx + R"(,"projectId":")" + project_id + "\"}")),
               error);
     EXPECT_EQ(shown(fixture.call("delete_node", "{" + ctx + R"(,"id":")" + block_id + "\"}")),
               error);
@@ -217,6 +264,86 @@
   EXPECT_THAT(*tree,
               HasSubstr(R"("id":")" + middle + R"(","type":"urn:qd:node:heading","contextId")"));
   EXPECT_THAT(*tree, HasSubstr(R"("position":2147483647)"));
+}
+
+TEST_F(NodeCommandsTest, ANodeCreatedAfterASiblingMovesTheLaterOnesUpByOne) {
+  const std::string first = create("urn:qd:node:wiki-block", "");
+  const std::string second = create("urn:qd:node:wiki-block", "");
+  const std::string third = create("urn:qd:node:wiki-block", "");
+  ASSERT_THAT(roots(), ElementsAre(first + "@0", second + "@1", third + "@2"));
+
+  const std::string inserted = create_after("urn:qd:node:wiki-block", first);
+  EXPECT_THAT(roots(),
+              ElementsAre(first + "@0", inserted + "@1", second + "@2", third + "@3"));
+  // Nothing stands after the last root, so nothing moves.
+  const std::string last = create_after("urn:qd:node:wiki-block", third);
+  EXPECT_THAT(roots(), ElementsAre(first + "@0", inserted + "@1", second + "@2", third + "@3",
+                                   last + "@4"));
+}
+
+TEST_F(NodeCommandsTest, CreatingAfterAChildMovesNoNodeOfAnotherParent) {
+  const std::string top = create("urn:qd:node:text", "");
+  const std::string other = create("urn:qd:node:text", "");
+  const std::string early = create("urn:qd:node:heading", top);
+  const std::string late = create("urn:qd:node:heading", top);
+  const std::string other_early = create("urn:qd:node:heading", other);
+  const std::string other_late = create("urn:qd:node:heading", other);
+
+  const std::string inserted = create_after("urn:qd:node:heading", early);
+  EXPECT_EQ(position_of(early), "0");
+  EXPECT_EQ(position_of(inserted), "1");
+  EXPECT_EQ(position_of(late), "2");
+  // The same positions under the other parent and among the roots are no siblings of the new node.
+  EXPECT_EQ(position_of(other_early), "0");
+  EXPECT_EQ(position_of(other_late), "1");
+  EXPECT_THAT(roots(), ElementsAre(top + "@0", other + "@1"));
+}
+
+TEST_F(NodeCommandsTest, DeletingANodeTakesEverythingBelowItAndNothingBesideIt) {
+  const std::string top = create("urn:qd:node:text", "");
+  const std::string middle = create("urn:qd:node:heading", top);
+  const std::string bottom = create("urn:qd:node:checklist", middle);
+  const std::string sibling = create("urn:qd:node:heading", top);
+  const std::string other = create("urn:qd:node:text", "");
+  const std::string before = file_text(page_file()).value_or("");
+  for (const std::string& id : {top, middle, bottom, sibling, other})
+    ASSERT_THAT(before, HasSubstr(id));
+
+  EXPECT_EQ(shown(fixture.call("delete_node", "{" + context(R"(,"id":")" + middle + "\"}"))),
+            "null");
+  // The file is searched as well as the tree: a descendant left behind without its parent might
+  // not show in the tree.
+  const std::string after = file_text(page_file()).value_or("");
+  for (const std::string& text : {page_tree(), after}) {
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(middle)));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(bottom)));
+    for (const std::string& id : {top, sibling, other})
+      EXPECT_THAT(text, HasSubstr(id));
+  }
+}
+
+TEST_F(NodeCommandsTest, EnsuringAContextMakesAMissingPageAndKeepsAnExistingOne) {
+  auto ensure = [&] {
+    return shown(fixture.call("ensure_node_context",
+                              "{" + context(R"(,"projectId":")" + project_id + "\"}")));
+  };
+  create("urn:qd:node:wiki-block", "");
+  const auto existing = file_text(page_file());
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(ensure(), "null");
+  EXPECT_EQ(file_text(page_file()), existing);
+
+  // From here on the helpers work on a page that does not exist yet.
+  page_id = "new-page";
+  EXPECT_EQ(create("urn:qd:node:wiki-block", ""), "(no id in error: not found)");
+  EXPECT_EQ(ensure(), "null");
+  const std::string made = create("urn:qd:node:wiki-block", "");
+  EXPECT_THAT(page_tree(), HasSubstr(made));
+  // Now the page exists, so ensuring it again must not replace it by an empty one.
+  const auto filled = file_text(page_file());
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(ensure(), "null");
+  EXPECT_EQ(file_text(page_file()), filled);
 }
 
 TEST_F(NodeCommandsTest, TheRequestReadsTheSameInBothForms) {
